The screen saver photo window assigns no keyboard keys to its buttons. Add, Remove, Copy to Clipboard, Help and Exit should each respond to a conventional key, and each of these buttons should show its key in a tooltip, so that frequent users can work faster.

The buttons are created with a name, a caption and a position, and the visible captions, such as "Help" and "Exit", contain no ampersand, so Qt derives no shortcut from them. Today Escape or F1 in this window triggers neither Exit nor Help. A user has to click, or move the focus to the button and press it there.

I give five buttons a shortcut with `setShortcut`: Insert for Add, Delete for Remove, the platform's copy key (normally Ctrl+C) for the clipboard, F1 for Help and Escape for Exit. Mnemonics in the captions would be the other obvious route, but they would change the button texts. Handling key presses in the window itself would need a new override in the class and its own check of which buttons are enabled. A button shortcut goes through the same `clicked` signal as the mouse, so the existing connections stay as they are. The tooltip comes from the same key sequence, so the two cannot disagree.

Enabled state needs no extra code. When a photo is already in the selection, `SSCommand7_` is disabled and Insert does nothing, while Delete reaches `SSCommand8_Click`. Remove all deliberately gets no key, because it empties the whole list and a stray key press should not start it. Qt rebuilds a button's shortcut when its text is set, so the keys are assigned after the captions. The window is a separate top-level window and the shortcuts keep the default window context, so they should not fire while the main window is active.

A test should send Escape to the active window and expect it to close, and send Insert with Add disabled and expect nothing to happen. Qt animates a shortcut press, so `clicked` arrives a moment later and the test has to let the event loop run. It should also check that the Help tooltip reads "F1" and that the Remove all button has an empty shortcut.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -85,6 +86,18 @@
     SSCommand1_ = Button(this, "SSCommand1", "Help", {240, 4800, 1815, 375});
     SSCommand9_ = Button(this, "SSCommand9", "Exit", {2040, 4800, 1815, 375});
 
+    // A key presses its button as the mouse does, so it does nothing while the button is disabled.
+    // Remove all has no key: a stray key press must not start emptying the list.
+    const auto setKey = [](QPushButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    setKey(SSCommand7_, QKeySequence(Qt::Key_Insert));
+    setKey(SSCommand8_, QKeySequence(Qt::Key_Delete));
+    setKey(SSCommand3_, QKeySequence(QKeySequence::Copy));
+    setKey(SSCommand1_, QKeySequence(Qt::Key_F1));
+    setKey(SSCommand9_, QKeySequence(Qt::Key_Escape));
+
     connect(SSCommand7_, &QPushButton::clicked, this, &frmSSPhoto::SSCommand7_Click);
     connect(SSCommand8_, &QPushButton::clicked, this, &frmSSPhoto::SSCommand8_Click);
     connect(SSCommand2_, &QPushButton::clicked, this, &frmSSPhoto::SSCommand2_Click);
